The fuzz check decides by its own rules whether a press must be refused, and these tests are meant to notice when those rules drift. No test yet puts a faulty character into the device, the IP address, the download size, the ISO path or the file. If the fuzz check stopped looking at one of these, or began refusing over a value the line does not carry, it would hold the program to the wrong behaviour unnoticed. Please cover a double quote in each of them, both refused where carried and, for device, IP address and size, ignored where left out.

The fuzz check has its own model of a press: `ExpectedLoaderArguments` says which arguments a loader must receive, and `RefusalReason` says whether the press must be refused instead. The fuzz target judges the program by both, so a mistake in the model either hides a real fault or invents one. The tests named `ExpectedCommand` exist to hold this model to fixed answers.

The gap is in which values carry a fault. The table of reasons varies what is wrong with a value, but it does so only in the address, the chroot folder and the MAC address of an IP upload. `PressInputs` also has `device`, `ip`, `size`, `iso` and `file`, and no case gives any of these a character that should lead to a refusal. The case just before `emptySize` has an ISO path, but it is the harmless `i.iso` and the press is not refused.

The contract of `RefusalReason` speaks of a value the line carries, so there are two ways to drift. The function could forget a value that is on the line, or it could look at one that is not. The device belongs to the serial loader, the IP address to the IP loader and the size to downloads. I want both directions for those three. A file is part of every action, so for it only the refusal makes sense.

I choose the double quote as the single fault. The contract refuses typed values that a loader would not take as typed and paths that it would not receive whole, and a double quote falls under both, so one character serves `ip` as well as `file`. A wildcard would be less clear in a path, because a path may have a quoted form that protects it. The different kinds of fault already have their own table, so repeating each of them for each value would add many rows and little information.

Adding more columns to `ReasonCase` is the obvious alternative, but every existing row would then need values for device, size and file that have nothing to do with it, as well as a loader and an action. A small separate table fits better. Each row names a string member of `PressInputs` through a member pointer, the loader, the action and whether a refusal is due. The loop builds plain inputs, checks that they give no reason, then puts `a"b` into that one member and checks again. The first check matters: without it, a row expecting a refusal could pass because of something else in the inputs.

Two examples show the effect. For an IP download with the size `a"b`, the present cases say nothing, so a `RefusalReason` that forgot the size would still pass; the new row expects a reason, and that mistake fails. For an IP upload with the same size, the new row expects `nullptr`, because an upload has no `-s` option. The plain download row starts from an empty size, which is an accepted input, as `emptySize` is expected to go through.

The ISO path is a `std::optional<std::string>`, so the member pointer does not fit it. I give it a full case beside the others, with `a"b.iso` expected after `-i` as one argument and the press refused. A second full case is a serial upload whose IP address is `10.0.0.1"` and whose size is `0x10"`. Its expected arguments are the loader, `-t COM1`, `-b 115200`, `-a 0x8c010000` and `-u f`, with no refusal. This pins the argument list together with the refusal answer, so a stray value would show in either.

The comment above `ReasonCase` should also say where its faults are placed, so that a reader knows why the second table exists. The existing expectations keep their values, and the change touches tests only. The speed needs no new row, since it already has cases of this kind. What I still have to check by running the suite is that the model agrees with its documented contract on each new row; if one disagrees, the model needs a look, not the row.

@@ -220,6 +220,13 @@
                    {"tools\\ravlink-ip.exe", "-t", "192.168.0.0", "-a", "0x0", "-v", "-n", "-p",
                     "-q", "-c", "r", "-i", "i.iso", "-u", "f"},
                    false});
+  auto quotedIso = Inputs(false, LoaderAction::Upload, "f");
+  quotedIso.iso = "a\"b.iso";
+  cases.push_back({"QuoteInTheIsoPath",
+                   quotedIso,
+                   {"tools\\ravlink-ip.exe", "-t", "192.168.0.0", "-a", "0x8c010000", "-i",
+                    "a\"b.iso", "-u", "f"},
+                   true});
   auto emptySize = Inputs(true, LoaderAction::Download, "\\\\nas\\d.bin");
   emptySize.chroot = "C:\\";
   emptySize.address = "";
@@ -241,6 +248,14 @@
                    ipIgnoresSpeed,
                    {"tools\\ravlink-ip.exe", "-t", "192.168.0.0", "-a", "0x8c010000", "-u", "f"},
                    false});
+  auto serialIgnoresIp = Inputs(true, LoaderAction::Upload, "f");
+  serialIgnoresIp.ip = "10.0.0.1\"";
+  serialIgnoresIp.size = "0x10\"";
+  cases.push_back({"SerialUploadIgnoresTheIpAndTheSize",
+                   serialIgnoresIp,
+                   {"tools\\ravlink-serial.exe", "-t", "COM1", "-b", "115200", "-a", "0x8c010000",
+                    "-u", "f"},
+                   false});
   return cases;
 }
 
@@ -258,7 +273,8 @@
       (std::vector<std::string>{"tools\\arp.exe", "-s", "10.0.0.1", "Set", "MAC", "address"}));
 }
 
-// Each reason the fuzz check accepts for a refusal, and look-alikes that must go through.
+// Each reason the fuzz check accepts for a refusal, and look-alikes that must go through, in the
+// address, the chroot folder and the MAC address of an IP upload.
 struct ReasonCase {
   const char* name;
   const char* address;
@@ -299,5 +315,36 @@
   }
 }
 
+// One value of a press with a double quote in it: a reason to refuse where the line carries the
+// value, and none where it leaves the value out.
+struct CarriedCase {
+  const char* name;
+  std::string fuzzing::PressInputs::*value;
+  bool serial;
+  fuzzing::LoaderAction action;
+  bool refused;
+};
+
+TEST(ExpectedCommand, RefusesOnlyOverValuesTheLineCarries) {
+  using fuzzing::LoaderAction;
+  using fuzzing::PressInputs;
+  const CarriedCase cases[] = {
+      {"DeviceOnASerialLine", &PressInputs::device, true, LoaderAction::Upload, true},
+      {"DeviceOnAnIpLine", &PressInputs::device, false, LoaderAction::Upload, false},
+      {"IpOnAnIpLine", &PressInputs::ip, false, LoaderAction::Upload, true},
+      {"IpOnASerialLine", &PressInputs::ip, true, LoaderAction::Upload, false},
+      {"SizeOfADownload", &PressInputs::size, false, LoaderAction::Download, true},
+      {"SizeOnAnUpload", &PressInputs::size, false, LoaderAction::Upload, false},
+      {"FileOfAnUpload", &PressInputs::file, false, LoaderAction::Upload, true},
+  };
+  for (const CarriedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressInputs in = Inputs(c.serial, c.action, "f");
+    EXPECT_EQ(fuzzing::RefusalReason(in, {}), nullptr);
+    in.*c.value = "a\"b";
+    EXPECT_EQ(fuzzing::RefusalReason(in, {}) != nullptr, c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace loadergui::testing
